When a MongoDB command fails and its "errmsg" or "code" is not a plain value but a list, a document or another structured BSON value, getCommandErrorText raises a conversion error instead of returning the error text. The user then learns about a variant conversion and not about the failed command. Such values should appear in the usual "Error Code / Error Message" text: lists as their elements' texts separated by "; ", anything else as compact JSON. A failure reported this way must not look like success, even when the list is empty. Results with plain values must read exactly as they do today.

getCommandErrorText turns a failed command result into display text. After the check for "ok" equal to 1, it takes "errmsg" and "code" from the result and calls GetAsString on both items. That works for texts, numbers, Booleans, date-times and Null. TBSONItem documents, however, that an interface value has no text and raises EVariantTypeCastError. Documents, lists, symbols and the other structured BSON values are all held as interface values, so any of them in either field makes the function raise.

This is the wrong moment to raise. The function runs because a command may have failed, and its callers expect a string that is empty on success. The user administration code, for example, throws its own error with that string when it is not empty. If the conversion raises first, the caller's error never gets built, and what surfaces is a complaint about a variant kind. The server's code and message are lost, even when one of the two is perfectly readable.

Take a result with "ok" 0, "code" 13 and "errmsg" as the list "not authorized", "on admin". Today the initialisation of message calls GetAsString on the list and raises EVariantTypeCastError, so the 13 is never shown. With the new conversion the result is "Error Code: 13", a carriage return, and "Error Message: not authorized; on admin".

The second case is a readable message beside an unusual code: "ok" 0, "errmsg" "ns not found" and "code" as a list that holds 26 and "NamespaceNotFound". Here message is read without trouble, but the return expression raises while it converts the code. Afterwards the text is "Error Code: 26; NamespaceNotFound", a carriage return, and "Error Message: ns not found". Both fields therefore have to go through the same conversion, because fixing only "errmsg" would leave this half of the problem.

I considered catching the exception around the two GetAsString calls and putting a fixed phrase in place of the value. That stops the raise, but it still throws away what the server said, and the value itself is the only useful information at that point. Testing ValueType for bvtInterface before the conversion is more direct: plain values keep their GetAsString call, and only values that are known to raise take the new path. I also don't want to change GetAsString itself, since other code may rely on it raising.

For a document, AsJson is the natural form, because it is the model's own compact display text. A list reads better as its elements joined with "; ", since a list of messages is probably meant to be read as sentences and not as JSON. The elements use the same conversion as the field itself, so a document inside a list becomes JSON and a nested list is joined in turn. Null and empty elements contribute nothing and leave no stray separator.

Some interface values are neither documents nor lists, such as a symbol or a timestamp, and GetAsBSONObject gives nil for them. I don't want a separate branch for each class, so I put the value into a one-member document under the item's own name and write that document with AsJson. The output repeats the field name, which is slightly clumsy, but it covers those kinds in one line. The JSON writer probably handles them all, since it has to write whole documents that contain them; that still has to be checked.

An empty list needs care. If it simply gave an empty text, the message.empty() check would return an empty string, and callers would read a failed command as a success. Today the same result at least raises, so that would be a step backwards. When joining the elements yields nothing, the conversion therefore falls through to the JSON text of the list. A list that holds only Null or empty texts behaves the same way, and so does an empty list under "code". An array also answers GetAsBSONObject, so the fall-through needs no extra case.

Nothing changes for plain values. An absent "errmsg", a Null one and an empty text still give an empty result, and an absent or Null "code" still leaves the part after "Error Code: " empty. The check of "ok" stays as it is, so a successful result returns before any of this matters. The labels and the carriage return between them also stay, in case a caller or a test compares the whole string.

Tests should pin both list examples with their exact texts, plus a list with a Null element between two texts to prove that only one separator appears. For a document in "errmsg", the expectation can be built from that document's own AsJson, so that the test does not depend on the writer's spacing. A failed result with an empty list as "errmsg" should give a non-empty text. The existing cases with plain values should pass unchanged.

@@ -157,6 +157,41 @@
   std::string done_;
 };
 
+std::string errorFieldText(const TBSONItem& item);
+
+// The texts of a list's elements, separated by "; ". Elements without a text
+// (Null, "") are left out, so the result is empty when no element has one.
+std::string errorListText(const TBSONObject& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string element = errorFieldText(*list.GetItem(i));
+    if (element.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += element;
+  }
+  return text;
+}
+
+// The display text of "errmsg" or "code" in a command result. Plain values
+// give their own text. An interface value has none (GetAsString raises for
+// it), so it is written out here, and never as an empty text, which would
+// read as "no error":
+//   a list: the texts of its elements, or its JSON when they have none;
+//   a document: its JSON;
+//   any other (a symbol, a timestamp ...): the JSON of a document that holds
+//     just this item.
+std::string errorFieldText(const TBSONItem& item) {
+  if (item.ValueType() != bvtInterface) return item.GetAsString();
+  // A list answers GetAsBSONObject as well.
+  const IBSONObject doc = item.GetAsBSONObject();
+  if (!doc) return TBSONObject::NewFrom(item.Name(), item.Value())->AsJson();
+  if (item.GetAsBSONArray()) {
+    std::string text = errorListText(*doc);
+    if (!text.empty()) return text;
+  }
+  return doc->AsJson();
+}
+
 }  // namespace
 
 std::string unwrapShellValues(const std::string& text, const std::string& wrapper) {
@@ -182,8 +217,11 @@
   if (const TBSONItem* ok = result->Find("ok"); ok && ok->Value().isNumber() && ok->Value().asDouble() == 1) return {};
   const TBSONItem* errmsg = result->Find("errmsg");
   if (!errmsg) return {};
-  const std::string message = errmsg->GetAsString();
+  // Neither field may raise for its kind of value: a conversion error would
+  // reach the user in place of the server's own error.
+  const std::string message = errorFieldText(*errmsg);
   if (message.empty()) return {};
   const TBSONItem* code = result->Find("code");
-  return "Error Code: " + (code ? code->GetAsString() : std::string()) + "\rError Message: " + message;
-}
+  const std::string codeText = code ? errorFieldText(*code) : std::string();
+  return "Error Code: " + codeText + "\rError Message: " + message;
+}
